At launch, `run` starts a thread to build the application context and then does nothing until that thread has finished. Only afterwards does it set up the builder's plugins, the command registry and the shared state, although most of that does not depend on the context. The two pieces of work therefore add up before the window can appear. Please let the builder work that needs no context overlap with the context build, so that launch waits for less. `build_context_or_exit` must stay a blocking call, and a failed context must still print the same message and exit with status 101.

Every launch passes through `run`, and everything in it ahead of `builder.run` happens before the user can see a window. Its first statement calls `build_context_or_exit`, which creates a thread with a stack of 0x800000 bytes and, right after destroying the attributes, calls `pthread_join`. The second thread exists only for its larger stack. The calling thread sleeps for the whole build, so the two threads never do useful work at the same time.

Once the context is back, `run` constructs the `fw::Builder` and gives it the log, opener and deep link plugins, three fresh state objects and the command registry. None of these arguments mentions `context`. Building the registry is probably the largest of them, since `fw::Registry` keeps a vector of rows and a hash map by name, which are probably filled on first use. That work could run while the calling thread is otherwise waiting.

Two of the managed values do depend on the context. `shell::KeptSettings` takes its directory from `kept_settings_dir(context)`, and `bundle` comes either from `web_bundle::install`, which takes the context by reference, or from a plain `WebBundle` when `context.config.dev_server` is set. The setup lambda captures `bundle`, so it has to wait as well. The natural split is therefore to hand over everything up to `PageEvents` plus the registry before the wait, and `KeptSettings`, `bundle` and the setup hook after it.

To overlap the work I need to start the thread in one step and wait for it in another. I split the body of `build_context_or_exit` into `start_context_build` and `finish_context_build`, both working on a `ContextJob`. `build_context_or_exit` then creates a job, starts it and finishes it straight away. It is declared in the start-up header for tests to drive directly, so its signature and its blocking behaviour have to stay, and they do.

I considered `std::async`, which would give a future with less code, but it offers no way to ask for a stack size, and the 8 MiB stack is the reason the thread exists. I also considered moving `web_bundle::install` onto the thread. It changes the context and opens the store of web builds, and I have no evidence that it is meant to run off the main thread, so it stays where it is. Taking the identifier for `KeptSettings` from `settings` instead of the context would let one more object be created early, but the directory should keep following the built configuration.

The split creates a lifetime question. Today the job is a local whose thread is joined a few statements later, with nothing in between that can throw. With builder work between start and finish, an allocation failure could unwind `run` while the thread still writes into the job. `ContextJob` therefore remembers its thread in an optional `pthread_t` and joins it in its destructor. `join` resets the optional, so the destructor does nothing after a normal finish. Copying is deleted, because the running thread holds the job's address.

I also want the shared data to be plainly free of races. The thread reads `settings` and assigns `result`, and nothing else in the job. The starting thread writes `thread` after `pthread_create` has returned, which is a different member, and it reads `result` only after `join`. `pthread_join` makes the assignment of `result` visible to the caller, as it does now. `BuildSettings` is only read, through a const pointer.

Suppose, purely for illustration, that the context takes 5 ms and the independent builder work takes 3 ms. At present those parts take 5 + 3 = 8 ms before the store of web builds is opened. With the overlap they take about 5 ms, because the builder work is done before the thread has finished. If the figures were 2 ms and 3 ms, the total would go from 5 ms to about 3 ms, and the join would return almost at once. The saving is bounded by the shorter of the two, and I have not measured either, so I expect a modest gain and no more.

The failure path is worth following too. If the settings have no identifier, `build_context` returns an error, and today `run` prints it after "the generated application context failed during creation:" and calls `std::_Exit(101)`. Afterwards the same statements run inside `finish_context_build`, with the same text and status. The difference is that the builder already exists by then, which does no harm because `_Exit` runs no destructors. A failed `pthread_create` still goes to `fw::fatal` before any builder work begins.

Two orderings change slightly. The registry now reaches the builder before `KeptSettings` and `bundle` do. The `Builder` setters take independent things, so this is probably irrelevant, but the implementation should be checked for any dependence on call order, and its constructor for anything that would clash with the context thread. The builder is also now declared before `context` and `bundle`, so at the end of `run` it is destroyed after them. It holds its own shared reference to the bundle, both as managed state and through the setup lambda, so nothing dangles.

Some comments become false and have to follow. The description at the top of the file gives the old sequence, in which the store is opened before the builder gets anything. The comment above the thread function explains the job's validity by the join in `build_context_or_exit`, which is no longer where that guarantee comes from. The remark that the call stays synchronous still belongs to `build_context_or_exit`, so it moves along with that function.

As for tests, a direct call of `build_context_or_exit` with valid settings should still return a usable context, and one with settings that `build_context` refuses should still end the process with status 101 and the message on standard error. A full start of the application should find all the managed state and the commands in place. Running that start under a thread sanitizer is the check I would value most, because the overlap is the one new thing here. I would not assert on timings, since they depend on the machine and would make the test unreliable.

@@ -1,7 +1,8 @@
 /*
- * Starts the application: it builds the framework context on a thread with a larger stack, opens
- * the store of web builds, and gives the builder the plugins, the shared state and the command
- * registry before running it. The builder later calls the setup hook with the live app. The hook
+ * Starts the application: it builds the framework context on a thread with a larger stack and
+ * meanwhile gives the builder the plugins, the command registry and the shared state that needs no
+ * context. With the context at hand it opens the store of web builds, hands over the rest and runs
+ * the builder. The builder later calls the setup hook with the live app. The hook
  * starts notifications, creates the main window and listens for deep links. Outside the
  * development shell it also tells the page about a web build rejected at launch and starts the
  * update check. Downloads, opened URLs, page events, kept settings and the web bundle are handed
@@ -35,26 +36,33 @@
 namespace {
 
 // Carries the settings into the thread and the result back out; the result reads as an error until
-// the thread assigns it.
+// the thread assigns it. The thread holds the job's address, so a job is never copied.
 struct ContextJob {
+  explicit ContextJob(const BuildSettings& build_settings) : settings(&build_settings) {}
+  ~ContextJob() { join(); }
+  ContextJob(const ContextJob&) = delete;
+  ContextJob& operator=(const ContextJob&) = delete;
+
+  void join() {
+    if (thread) pthread_join(*thread, nullptr);
+    thread.reset();
+  }
+
   const BuildSettings* settings;
   std::expected<fw::Context, std::string> result = std::unexpected("not built");
+  std::optional<pthread_t> thread;  // set while a started thread has not been joined
 };
 
-// The job lives on the caller's stack and stays valid because build_context_or_exit joins this
-// thread before it reads the result or returns.
+// The job stays valid while this thread runs: it is joined before the result is read, and at the
+// latest when the job is destroyed.
 void* build_context_thread(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
   job->result = build_context(*job->settings, std::make_unique<fw::EmbeddedAssets>(embedded_web_build()));
   return nullptr;
 }
 
-}  // namespace
-
-// The calling thread blocks on the join, so the call stays synchronous even though the work runs
-// on a thread with an 8 MiB stack.
-fw::Context build_context_or_exit(const BuildSettings& settings) {
-  ContextJob job{.settings = &settings};
+// Starts the build on a thread with an 8 MiB stack and returns without waiting for it.
+void start_context_build(ContextJob& job) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 0x800000);
@@ -62,7 +70,12 @@
   if (pthread_create(&thread, &attr, build_context_thread, &job) != 0)
     fw::fatal("unable to create thread with 8MiB stack");
   pthread_attr_destroy(&attr);
-  pthread_join(thread, nullptr);
+  job.thread = thread;
+}
+
+// Waits for the build and hands over its context; a failed build ends the process.
+fw::Context finish_context_build(ContextJob& job) {
+  job.join();
   if (!job.result) {
     std::fprintf(stderr, "the generated application context failed during creation: %s\n", job.result.error().c_str());
     std::fflush(stderr);
@@ -71,6 +84,16 @@
     std::_Exit(101);
   }
   return std::move(*job.result);
+}
+
+}  // namespace
+
+// The calling thread blocks until the build has finished, so the call stays synchronous even
+// though the work runs on another thread.
+fw::Context build_context_or_exit(const BuildSettings& settings) {
+  ContextJob job(settings);
+  start_context_build(job);
+  return finish_context_build(job);
 }
 
 std::expected<void, std::string> setup_hook(fw::App& app, const std::shared_ptr<web_bundle::WebBundle>& bundle,
@@ -114,7 +137,20 @@
 }
 
 int run(int argc, char** argv, const BuildSettings& settings) {
-  fw::Context context = build_context_or_exit(settings);
+  // While the context is built on its own thread, this one gives the builder everything that does
+  // not depend on it.
+  ContextJob job(settings);
+  start_context_build(job);
+  fw::Builder builder;
+  builder.log_plugin(shell::log_plugin_config())
+      .opener_plugin(fw::LinkInterception::Off)
+      .deep_link_plugin()
+      .manage(std::make_shared<shell::Downloads>())
+      .manage(std::make_shared<deep_link::OpenUrls>())
+      .manage(std::make_shared<shell::PageEvents>())
+      .commands(registry());
+
+  fw::Context context = finish_context_build(job);
   // The development shell leaves the store of web builds alone: its pages come
   // from the development server, so no launch may count for a build.
   auto bundle = context.config.dev_server.empty() ? web_bundle::install(context, settings)
@@ -122,16 +158,8 @@
 
   // `bundle` is shared by the managed state and the setup lambda. `settings` is captured by
   // reference, which is why run.h requires it to outlive the application.
-  fw::Builder builder;
-  builder.log_plugin(shell::log_plugin_config())
-      .opener_plugin(fw::LinkInterception::Off)
-      .deep_link_plugin()
-      .manage(std::make_shared<shell::Downloads>())
-      .manage(std::make_shared<deep_link::OpenUrls>())
-      .manage(std::make_shared<shell::PageEvents>())
-      .manage(std::make_shared<shell::KeptSettings>(kept_settings_dir(context)))
+  builder.manage(std::make_shared<shell::KeptSettings>(kept_settings_dir(context)))
       .manage(bundle)
-      .commands(registry())
       .setup([bundle, &settings](fw::App& app) { return setup_hook(app, bundle, settings); });
   return builder.run(std::move(context), argc, argv);
 }
